The demo loop comes out as two identical channels when it is rendered with two, which is the default, so the file is stereo in name only. A listener hears everything in the middle, and a left/right mix-up in whatever plays or processes the loop cannot be noticed.

Two-channel renders should have a modest, fixed stereo image: kick in the centre, snare a little to the left, hi-hat further to the right. The balance of the drums should survive a fold-down to mono, the timing must stay put, and renders with any other channel count must keep the samples they have today.

Today all three voices add into one `std::vector<float>` called `mix`, and the output loop passes that same vector through `tanh` for every channel. Whatever `numChannels` is, each channel therefore receives the same numbers. With the default of two channels, the result is a stereo buffer whose sides cannot be told apart.

That matters because the loop serves as source material for other code. The benchmarks and the tempo and analysis tests ask for two channels, and the demo tool writes whatever its parameters say. If something downstream swapped left and right, or read one channel twice, this material would hide the mistake. It is also a dull demo to listen to.

The cause is that position is lost before the output stage. Once kick, snare and hi-hat are summed into one vector, no later step can move one of them without the others. The placement has to happen where a voice writes its sample, or the drums have to be kept apart until the end.

Keeping them apart would mean one vector per drum, combined with per-channel gains in the output loop. It would leave the voices almost untouched, but it can change the order of the float additions when hits from different steps overlap. A mono render could then differ from today's in the last bits. I want mono to stay exact, so I place each sample at the moment it is added, in the same order as now.

I put this in a small class, `DrumMix`, which owns one lane for most channel counts and two lanes when `numChannels` is exactly 2. Its `add` takes the sample index, the sample as a `double` and a pan value. With one lane it casts to `float` and adds, which is the same arithmetic the voices do now. With two lanes it scales the sample by `1.0 - pan` for the left and `1.0 + pan` for the right.

I choose that linear law over a constant-power one for two reasons. The two gains always average 1, so the mean of the lanes is the present mono mix, apart from float rounding. A centred drum also keeps a gain of exactly 1 on both sides, whereas the usual constant-power law would pull the kick down by about 3 dB. The price is that a drum panned hard to one side would be doubled there, but the positions I use are far from that.

The positions are constants: 0.0 for the kick, -0.2 for the snare and 0.4 for the hi-hat. The snare's gains are then 1.2 left and 0.8 right, and the hi-hat's are 0.6 left and 1.4 right. The noise-based drums lean to opposite sides, so neither channel carries all of the bright content, and the low end stays in the middle. `DemoLoopParameters` gets no new field, because nobody needs to choose these values per render.

Take a 60 BPM loop, where an eighth note lasts 0.5 s. The kick lasts 0.35 s, so an off-beat hi-hat sounds alone. Suppose one of its samples contributes 0.1. Today both channels get `tanh(0.1) * 0.8`, about 0.0797. With the new gains the left lane holds 0.06 and the right lane 0.14, which come out as about 0.0479 and 0.1113. In a one-channel render the same sample still gives about 0.0797.

In the same loop, look at the stretch between 0.05 s and 0.35 s after the first beat. The hi-hat has ended and the snare is not due until beat two, so only the kick is left. Its pan of 0.0 makes both gains exactly 1, so left and right are equal there, and both match what the buffer holds today.

The limiter stays where it is and works on each channel separately. The mono fold-down is therefore exact only before `tanh`: in the hi-hat example the two outputs average about 0.0796 against 0.0797, and louder samples drift somewhat more. Driving both sides from one shared gain would hold the image more firmly, but it would turn a one-line waveshaper into something bigger for little audible benefit. The bound of 0.8 in the comment still holds, since `tanh` is applied to every sample as before.

Three or more channels are the awkward case, because the meaning of each channel depends on a layout that this function is not told. I leave those renders on the single shared lane, so they remain copies of the centred mix, and a one-channel render takes the same path. `laneFor` hides the choice from the output loop. The new costs are a second vector of samples for stereo and a second scaled addition for each voice sample there.

Timing and noise are unaffected. The voices still take the same `start` and compute the same envelopes, and the snare and hi-hat still draw one noise value per sample from the shared generator; only the destination of the result differs. `DrumMix::size` returns the length in samples, so the voices can stop at the end just as they do with the vector. The comments that speak of a mono mix copied everywhere become false and need rewording. Two-channel callers will see different sample values, which is the purpose, and since each hit stays on its sample in both channels I expect the tempo tests to hold, though it should be checked that none of them compares the channels or stored samples.

A test should pin the image without freezing every sample. At 60 BPM it can check that the channels agree in the kick-only stretch, and that undoing the limiter on an off-beat hi-hat gives a right-to-left ratio of 7 to 3 within tolerance. It can also undo the limiter on a whole stereo render and compare the mean of the two sides with a one-channel render of the same parameters. Finally, a three-channel render should have three equal channels that match the one-channel result exactly.

@@ -1,7 +1,9 @@
 /*
- * Synthesises the demo drum loop into one mono mix and copies it to every output channel.
+ * Synthesises the demo drum loop. Two-channel output gets a fixed stereo image: kick in the centre,
+ * snare a little to the left, hi-hat further to the right. For any other channel count the drums
+ * are all centred and every channel holds the same samples.
  * renderDemoLoop walks the loop in eighth-note steps and adds kick, snare and hi-hat hits through
- * the voice functions. Every voice writes into the same mix and stops at its end. Snare and hi-hat
+ * the voice functions. Every voice adds to the same DrumMix and stops at its end. Snare and hi-hat
  * draw from one shared noise generator, so the order of the calls fixes every sample.
  */
 #include "DemoLoop.h"
@@ -30,8 +32,53 @@
         std::uint32_t state;
     };
 
-    // Each voice writes one hit into the mono mix starting at `start`.
-    void addKick (std::vector<float>& mix, std::int64_t start, double rate)
+    // Positions between the speakers, from -1 (left only) through 0 (centre) to 1 (right only).
+    // Snare and hi-hat lean to opposite sides, so neither channel carries all of the noise.
+    constexpr double kickPan = 0.0;
+    constexpr double snarePan = -0.2;
+    constexpr double hiHatPan = 0.4;
+
+    /** The sum of all hits before the limiter. Stereo output has a left and a right lane; any
+        other channel count shares a single lane, in which the pan positions have no effect. */
+    class DrumMix final
+    {
+    public:
+        DrumMix (size_t numSamples, int numChannels)
+            : lanes (numChannels == 2 ? 2u : 1u, std::vector<float> (numSamples, 0.0f))
+        {
+        }
+
+        /** Length in samples, the same for every lane. */
+        size_t size() const noexcept { return lanes.front().size(); }
+
+        /** Adds one sample of a voice at the given pan position. The two gains always average 1,
+            so the mean of both lanes is the mix that a single lane would hold. */
+        void add (std::int64_t index, double sample, double pan) noexcept
+        {
+            const auto i = (size_t) index;
+
+            if (lanes.size() == 1)
+            {
+                lanes[0][i] += (float) sample;
+                return;
+            }
+
+            lanes[0][i] += (float) (sample * (1.0 - pan));
+            lanes[1][i] += (float) (sample * (1.0 + pan));
+        }
+
+        /** The lane that feeds an output channel. */
+        const std::vector<float>& laneFor (int channel) const noexcept
+        {
+            return lanes.size() == 2 ? lanes[(size_t) channel] : lanes[0];
+        }
+
+    private:
+        std::vector<std::vector<float>> lanes;
+    };
+
+    // Each voice adds one hit to the mix, starting at `start` and placed by its pan constant.
+    void addKick (DrumMix& mix, std::int64_t start, double rate)
     {
         const auto length = (std::int64_t) (0.35 * rate);
         auto phase = 0.0;
@@ -44,11 +91,11 @@
             // every sample. The sweep starts at 158 Hz and falls towards 48 Hz.
             phase += twoPi * frequency / rate;
             const auto envelope = std::exp (-t * 9.0);
-            mix[(size_t) (start + i)] += (float) (0.9 * envelope * std::sin (phase));
+            mix.add (start + i, 0.9 * envelope * std::sin (phase), kickPan);
         }
     }
 
-    void addSnare (std::vector<float>& mix, std::int64_t start, double rate, NoiseSource& noise)
+    void addSnare (DrumMix& mix, std::int64_t start, double rate, NoiseSource& noise)
     {
         const auto length = (std::int64_t) (0.22 * rate);
 
@@ -57,11 +104,11 @@
             const auto t = (double) i / rate;
             const auto body = 0.35 * std::exp (-t * 30.0) * std::sin (twoPi * 185.0 * t);
             const auto rattle = 0.45 * std::exp (-t * 18.0) * noise.next();
-            mix[(size_t) (start + i)] += (float) (body + rattle);
+            mix.add (start + i, body + rattle, snarePan);
         }
     }
 
-    void addHiHat (std::vector<float>& mix, std::int64_t start, double rate, NoiseSource& noise)
+    void addHiHat (DrumMix& mix, std::int64_t start, double rate, NoiseSource& noise)
     {
         const auto length = (std::int64_t) (0.05 * rate);
         auto previous = 0.0f;
@@ -73,7 +120,7 @@
             const auto white = noise.next();
             const auto bright = white - previous;
             previous = white;
-            mix[(size_t) (start + i)] += (float) (0.12 * std::exp (-t * 80.0) * bright);
+            mix.add (start + i, 0.12 * std::exp (-t * 80.0) * bright, hiHatPan);
         }
     }
 }
@@ -81,7 +128,7 @@
 juce::AudioBuffer<float> renderDemoLoop (const DemoLoopParameters& p)
 {
     const auto numSamples = (std::int64_t) std::llround (p.seconds * p.sampleRate);
-    std::vector<float> mix ((size_t) numSamples, 0.0f);
+    DrumMix mix ((size_t) numSamples, p.numChannels);
     NoiseSource noise (p.seed);
 
     // Half a beat: at 124 BPM an eighth lasts 30 / 124 ≈ 0.2419 s, so step 1 starts at round
@@ -114,10 +161,12 @@
     // tanh never reaches ±1, so every written sample stays below 0.8 in magnitude.
     for (int channel = 0; channel < p.numChannels; ++channel)
     {
+        const auto& lane = mix.laneFor (channel);
         auto* out = buffer.getWritePointer (channel);
 
+        // Each channel is limited on its own, after the drums have been placed.
         for (std::int64_t i = 0; i < numSamples; ++i)
-            out[i] = std::tanh (mix[(size_t) i]) * 0.8f; // gentle limiter keeps peaks below full scale
+            out[i] = std::tanh (lane[(size_t) i]) * 0.8f; // gentle limiter keeps peaks below full scale
     }
 
     return buffer;
